The reader of `proc_list` accepts a process line whose name holds commas, but it then stores the wrong texts for that line. For "12,a,b,1,2,3" the row gets the name "a", the published figure "b" and the scheduled figure "1". The row should carry the whole name "a,b", with "1" as published and "2" as scheduled. Commas at the start or end of a name must also be kept. Otherwise the analysis silently reports misattributed figures for such processes. Which lines are accepted, and the rows of processes without commas in their names, must stay as they are.

The fault is a disagreement between two pieces of code that look at the same line. `IsProcess` decides whether a line is a process line, and it knows that the name may hold commas. `ProcListReader::Take` then extracts the values on its own, and it assumes that the name holds none.

`IsProcess` works from both ends. It checks that the text before the first comma is digits, then takes three numbers off the right, and whatever remains in the middle is the name. Its own comment uses "12,a,b,1,2,3" and says that "a,b" is left as the name. All of these boundaries are lost when the function returns, because its result is only a `bool`.

`Take` then calls `SplitViews` with a comma and reads `pieces[0]` to `pieces[3]` as pid, name, published and scheduled. Counting from the left is right only while the name is exactly one piece. For "12,a,b,1,2,3" the pieces are "12", "a", "b", "1", "2" and "3", so the row has the name "a", the published figure "b" and the scheduled figure "1". The line was validated, so nothing downstream has a reason to distrust this row.

There is a second way to go wrong, because `SplitViews` appends only non-empty pieces. In "12,,,1,2,3" the name is a single comma, and `IsProcess` accepts it because that name is not empty. The split, however, gives just "12", "1", "2" and "3", so the row has the name "1", published "2" and scheduled "3". With a name such as "a," the figures happen to be right, but the trailing comma disappears from the name.

The smallest repair would be to keep the split and index the numbers from the end of `pieces`. That corrects the figures, but the name would then have to be joined again from the pieces in between, and the dropped empty pieces could not be restored. Rejecting names with commas would also remove the wrong rows, but it would drop processes that the matching deliberately admits. Neither is a good result.

I prefer to let the code that finds the boundaries hand them over. `IsProcess` becomes `ParseProcess`, which returns an optional `ProcessPieces` with the pid, the name and the three numbers as views into the line. `Take` skips the line if the optional is empty and otherwise copies the views into a `ProcListRow`. The line is then taken apart in one place only, so the check and the extraction can no longer disagree. It also follows the shape of `ParsePool`, which returns an optional too.

The order of the numbers needs care. They are taken off from the right, so the first one found is the last one in the line. I count the loop down from `kNumbersOfProcess` and store each number at `i - 1`, so that `numbers` ends up in line order. The present code keeps the first two of the three numbers for an ordinary line, and I name those positions `kPublished` and `kScheduled` rather than leave bare indices in `Take`. The third number is still checked for digits and still not stored.

With the new code, "12,a,b,1,2,3" has the pid "12" and the remainder "a,b,1,2,3". The loop takes off "3", "2" and "1", which leaves "a,b". The row is therefore pid "12", name "a,b", published "1" and scheduled "2". For "12,,,1,2,3" the remainder ends as ",", so the row has that comma as its name, with "1" and "2" as its figures. An ordinary line such as "7,worker,5,4,0" gives "7", "worker", "5" and "4" both before and after.

The set of accepted lines must not move, since `MakesSense` refuses a pass without any rows. I keep each condition: a first comma, digits before it, three digit fields at the end, a name that is not empty, and no carriage return in the name. "12,,1,2,3" is still skipped, because its name is empty once the numbers are gone. A line with too few commas still fails inside the loop, when `rfind` finds no further comma.

Lifetime is the other point to check, because `ProcessPieces` holds views. The line passed to `Take` is valid only during the call, and the views do not outlive it: `Take` copies each one into a `std::string` before it returns. The struct stays in the unnamed namespace, so the public `ProcListRow` and the reader's interface are untouched. The array of numbers requires `<array>`, and the comment at the top of the file that names `IsProcess` has to be brought in line.

What users of the rows will notice is that a name can now contain commas, and that the figures beside it are digits in every row. Code that writes the rows out as JSON strings would probably not mind. If some consumer joins the fields with commas, it would need a look, so that is still worth checking.

A test should feed `ProcListReader` one pass with an ordinary line, "12,a,b,1,2,3", and a name that begins or ends with a comma, and compare all four texts of each row. The "12,,,1,2,3" case deserves its own check, because it is the one in which dropped empty pieces shift the figures the other way. "12,,1,2,3" and a line with a carriage return in the name should still yield no row, which pins down that acceptance is unchanged.

@@ -1,12 +1,13 @@
 /*
  * Reads three sections of the core list: the complex pool, the process table and the per-core
  * pools. Each reader starts afresh in BeginPass and fills its result from the lines of one pass,
- * so the last pass wins. IsProcess matches the process lines by hand, and ParsePool splits a
- * colon-separated pool figure for the node and core readers.
+ * so the last pass wins. ParseProcess matches the process lines by hand and takes them apart, and
+ * ParsePool splits a colon-separated pool figure for the node and core readers.
  */
 #include "analyzers/aicpu/core_sections.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <utility>
 
@@ -18,6 +19,9 @@
 
 constexpr std::size_t kPoolPieces = 6;
 constexpr std::size_t kNumbersOfProcess = 3;
+// Which of these numbers are kept, counted from the left; the last one is dropped.
+constexpr std::size_t kPublished = 0;
+constexpr std::size_t kScheduled = 1;
 // With cores at most this large, the int64 casts below stay exact.
 constexpr std::uint64_t kGreatestCore = std::numeric_limits<std::int32_t>::max();
 
@@ -26,28 +30,42 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Whether the line is digits, a name that may hold commas, and three numbers, between commas: the
-// verdict of "^[0-9]+,.+,[0-9]+,[0-9]+,[0-9]+$".
-bool IsProcess(std::string_view line) {
+// A process line taken apart; views into that line.
+struct ProcessPieces {
+    std::string_view pid;
+    std::string_view name;
+    std::array<std::string_view, kNumbersOfProcess> numbers;  // in the order of the line
+};
+
+// Takes apart a line of digits, a name that may hold commas, and three numbers, between commas.
+// Refuses the lines that "^[0-9]+,.+,[0-9]+,[0-9]+,[0-9]+$" does not match.
+std::optional<ProcessPieces> ParseProcess(std::string_view line) {
     // The pid is the text before the first comma; the three numbers are taken off the end, from
     // the right.
     const std::size_t first = line.find(',');
     if (first == std::string_view::npos || !IsDigits(line.substr(0, first))) {
-        return false;
+        return std::nullopt;
     }
+    ProcessPieces process;
+    process.pid = line.substr(0, first);
     std::string_view name = line.substr(first + 1);
     // Three commas from the right mark the three numbers, so "12,a,b,1,2,3" leaves "a,b" as the
-    // name.
-    for (std::size_t i = 0; i < kNumbersOfProcess; ++i) {
+    // name. The last number is met first.
+    for (std::size_t i = kNumbersOfProcess; i > 0; --i) {
         const std::size_t comma = name.rfind(',');
         if (comma == std::string_view::npos || !IsDigits(name.substr(comma + 1))) {
-            return false;
+            return std::nullopt;
         }
+        process.numbers[i - 1] = name.substr(comma + 1);
         name = name.substr(0, comma);
     }
     // The name must not be empty and may not hold a carriage return, which "." in that pattern
     // does not match.
-    return !name.empty() && name.find('\r') == std::string_view::npos;
+    if (name.empty() || name.find('\r') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    process.name = name;
+    return process;
 }
 
 }  // namespace
@@ -78,13 +96,14 @@
 }
 
 void ProcListReader::Take(std::string_view line) {
-    if (!IsProcess(line)) {
+    const std::optional<ProcessPieces> process = ParseProcess(line);
+    if (!process) {
         return;
     }
-    std::vector<std::string_view> pieces;
-    SplitViews(line, ",", pieces);
-    rows_.push_back({std::string(pieces[0]), std::string(pieces[1]), std::string(pieces[2]),
-                     std::string(pieces[3])});
+    // The views hold during this call only, so the row gets copies.
+    rows_.push_back({std::string(process->pid), std::string(process->name),
+                     std::string(process->numbers[kPublished]),
+                     std::string(process->numbers[kScheduled])});
 }
 
 void CorePoolsReader::BeginPass() {
